When a check inside a loop of the engine tests fails, the output often does not say which case failed. The board comparisons after two side swaps and after a resignation print two piece codes but no square, and a badly wrong board gives a long run of such pairs. Several checks in the en passant and promotion loops do not name the neighbouring piece or the key being tried. Please make these failures name the square or the case, and show the actual and expected positions where whole boards are compared. What the tests accept must stay the same.

The weak point is what the tests print when they fail, not what they check. The swap test compares f.board with start in a nested loop over x and y, using EXPECT_EQ(f.board.at(x, y), start.at(x, y)). On a mismatch GoogleTest prints the two expressions as written and the two codes. The text contains the letters x and y, but not their values, so I cannot tell which square is wrong. The resignation test has the same loop against before.

A small example shows this. Suppose the candidates are tried out and one square that holds -7 in before is left at 1. The present loop reports that f.board.at(x, y) is 1 and before.at(x, y) is -7, and nothing more. If that square is A1, the new message contains "A1 holds 1, expected -7", followed by both positions. That points directly at the piece that was not put back.

The volume of output is the second problem. The swap loop covers ranks 0 to 9 on eight files, so it makes 80 separate checks, and a turn that goes wrong on the whole board can print dozens of nearly identical failures. The resignation loop makes 64 checks. In such a case I want one failure that lists the differing squares and shows the board, because a mirrored file or rank is much easier to recognise in a picture than in a list of pairs.

I therefore want one comparison that returns an ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would also work, but its failures would carry the line number of the function instead of the line of the test. With an AssertionResult, the reported line is the one in the test, and the message can hold everything that was collected. The comparison goes through every square before it returns, so the first mismatch does not hide the later ones.

Simply streaming the square name onto each EXPECT_EQ would be the smallest solution. It names the square, but it keeps the flood of separate failures and gives no view of the position. Printing support for Board or Square in the schach namespace would be another way. Those types belong to the whole program, however, and other test files probably print them too, so I prefer helpers that stay in the anonymous namespace here.

The range of ranks has to be a parameter, because the two tests differ on purpose. The swap test includes ranks 0 and 9, since the border cells must survive two turns, while the resignation test looks at ranks 1 to 8. Passing 0 and 9 in one place and 1 and 8 in the other keeps the same squares under test. The comment about the border in the swap test stays true. name_of builds the rank character from '0' + y, so border cells come out as names such as A0 or H9.

The picture prints rank 9 at the top and rank 0 at the bottom, with the file letters below. It shows the border rows even when only ranks 1 to 8 are compared, which is harmless and can help when something was written outside the board. Code is a std::int16_t, so a stream prints it as a number. A width of four leaves at least one blank before -99, the longest code in use.

The two other loops need a different remedy, because there the unknown is the case and not the square. In the en passant loop only the check on D5 streams beside. If the check that D6 holds a pawn failed, the output would not say whether the neighbour was -2, -99, 4 or 1. A SCOPED_TRACE at the top of the loop body attaches that value to every failure in the iteration, which makes the extra << beside on the D5 check redundant. For -99 the trace reads "piece beside the pawn: -99".

The promotion loop has the same gap. EXPECT_TRUE(f.engine.promote(sq("E8"), k.key)) prints the expression k.key on failure, but not the character. If the key N were refused, the present failure of this check would only say that the call returned false. With a trace, the same failure also carries "promotion key: N". The final check compares with k.code, so it already hints at the case, and the trace merely states it directly.

One detail of naming matters: the file lives in schach::testing, so an unqualified testing:: would find that namespace first. All GoogleTest names therefore need the leading ::. The helpers also need <iomanip>, <sstream> and <string>. As to what the tests pin down, the set of compared squares and the expected values stay as they are, so a passing run passes for the same reasons. To check the messages, I would temporarily alter one square of the expected board and read the resulting output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_host.h"
 
@@ -20,6 +23,41 @@
   TestHost host;
   Engine engine{board, host};
 };
+
+// The codes of a position as text for failure messages: one line for each rank from 9 down to 0,
+// so the border rows are shown too, and the file letters below.
+std::string diagram(const Board& board) {
+  std::ostringstream out;
+  for (int y = 9; y >= 0; --y) {
+    out << y << ':';
+    for (int x = 1; x <= 8; ++x) out << std::setw(4) << board.at(x, y);
+    out << '\n';
+  }
+  out << "  ";
+  for (char file = 'A'; file <= 'H'; ++file) out << std::setw(4) << file;
+  return out.str();
+}
+
+// Compares the files A to H on the given ranks, both ends included. A failure names every square
+// that differs and then shows both positions, so one message covers the whole board.
+::testing::AssertionResult same_squares(const Board& actual, const Board& expected,
+                                        int first_rank, int last_rank) {
+  std::ostringstream differences;
+  bool same = true;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = first_rank; y <= last_rank; ++y) {
+      const Square s{x, y};
+      if (actual.at(s) == expected.at(s)) continue;
+      same = false;
+      differences << '\n'
+                  << name_of(s) << " holds " << actual.at(s) << ", expected " << expected.at(s);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str() << "\nactual position:\n"
+                                       << diagram(actual) << "\nexpected position:\n"
+                                       << diagram(expected);
+}
 
 // The generator logs one '*' for each player piece whose targets it generates, so this counts how
 // often the player's pieces were looked at.
@@ -45,6 +83,7 @@
 
 TEST(SchachPlayerMove, EnPassantRemovesWhateverStandsBeside) {
   for (const Code beside : {Code{-2}, Code{-99}, Code{4}, Code{1}}) {
+    SCOPED_TRACE(::testing::Message() << "piece beside the pawn: " << beside);
     // The same code stands on both sides of the pawn, so only the file of the target can decide
     // which neighbour goes.
     Fixture f(board_with({{"E5", 2}, {"D5", beside}, {"F5", beside}, {"E1", 99}}));
@@ -56,7 +95,7 @@
     f.engine.finish_en_passant(sq("D6"));
     EXPECT_EQ(f.board.at(sq("D6")), pawn);
     EXPECT_EQ(f.board.at(sq("E5")), empty);
-    EXPECT_EQ(f.board.at(sq("D5")), empty) << beside;
+    EXPECT_EQ(f.board.at(sq("D5")), empty);
     EXPECT_EQ(f.board.at(sq("F5")), beside);
     ASSERT_EQ(f.host.drawn.size(), 3u);
     EXPECT_EQ(f.host.drawn[2], sq("D5"));
@@ -81,6 +120,7 @@
     Code code;
   } keys[] = {{'P', 2}, {'N', 4}, {'B', 5}, {'R', 7}, {'Q', 9}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "promotion key: " << k.key);
     Fixture f(board_with({{"E7", 2}, {"E1", 99}}));
     // True means that the pawn has reached rank 8 and waits for promote. It stays a pawn on the
     // board until a key is accepted.
@@ -120,8 +160,7 @@
   f.engine.turn_board();
   // Ranks 0 and 9 are included because the border cells must come through two turns unchanged,
   // sign included.
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 0; y <= 9; ++y) EXPECT_EQ(f.board.at(x, y), start.at(x, y));
+  EXPECT_TRUE(same_squares(f.board, start, 0, 9));
   EXPECT_EQ(f.board.colour(), -1);  // set, not toggled
 }
 
@@ -284,8 +323,7 @@
   // the position as it was.
   const Board before = f.board;
   EXPECT_EQ(f.engine.play_computer_move().outcome, ComputerOutcome::resigns);
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y) EXPECT_EQ(f.board.at(x, y), before.at(x, y));
+  EXPECT_TRUE(same_squares(f.board, before, 1, 8));
 }
 
 TEST(SchachMoveChoice, ResignsWithoutAnyMove) {
